WriteFileAtomically and CreateFileAtomically can report success for a file whose new name has not reached the disk. If the power fails shortly afterwards, the old contents can return, or a newly created file can be missing, although the caller was told that it was saved. Success should mean that the name is on disk too, wherever the directory can be opened and its file system supports syncing it. Otherwise writing should work as today. Failures in this step must be reported, even if the target already shows the new contents, and the comments should say so.

The present sequence syncs the temporary file, closes it, calls Publish and then goes straight to the final check of written. The sync covers the contents and the inode of the temporary. It does not cover the directory entry that Publish changes, because that entry belongs to the directory and exists only after the file has been synced. On Linux, a directory change is only sure to be on disk once the directory itself is synced.

The consequence is a success that does not last. Suppose settings.dat holds A and a caller writes B. Publish succeeds, written stays true, and the caller is told that all went well. If the machine loses power before the kernel writes the directory back, settings.dat can hold A again after the restart. For a file made by CreateFileAtomically, the name can be absent altogether. The promise of old contents or new still holds at each moment, but the caller has been told which of the two it has. The record files and the sync journal are both written through WriteFileAtomically, so this matters for data that the program relies on.

The remedy is to sync the directory that holds path once Publish has succeeded. Syncing the temporary a second time after the rename would not be a dependable substitute, since POSIX does not promise that syncing a file also stores its directory entry. A global sync() would flush unrelated data and report no error. One fsync on the directory is the narrow operation, and it covers the rename as well as the fallback with a hard link, where the temporary name disappears in the same directory.

The directory name comes from path itself. For data/settings.dat I take everything up to and including the last slash, which gives data/. Keeping the slash means that /settings.dat gives / and not an empty string. A bare settings.dat has no slash, so the directory is the current one, named by a single dot. The temporary is created beside the target, so both names always live in this one directory.

I open the directory before Publish and sync it after. If the open came after Publish, running out of descriptors would produce an error about a target that had already changed, although that failure can be detected earlier. With the open first, EMFILE ends the attempt while path still shows its old contents, and the temporary is removed as for any other early failure. The temporary's descriptor is closed by then, so the write never holds both descriptors at once.

Some directories work today and must go on working. A user can have write and search permission on a directory without read permission, and then files can be created and renamed there, but opening the directory for reading gives EACCES. I treat that case as a directory that cannot be synced and carry on, because a refusal would break writes that succeed now. Likewise, some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP, and SyncDirectory accepts both. In these cases the durability is no better than before, and it is no worse either.

Other sync errors, such as EIO, have to be reported, and here the failure path needs care. The present code unlinks the temporary on every failure after its creation, which is right as long as the temporary name still exists. After Publish that name is gone, so there is nothing of ours to remove. I therefore record published separately from written and unlink only when published is false. The target stays as it is: the old contents have already been replaced, and taking back a new file could pull it away from a process that has opened it.

For an EIO from the directory, the present code never asks and reports success. The new code leaves published true, sets written to false and err to EIO, notes the failure for path and returns what ErrorFromErrno gives for EIO, probably kDiskWriteError. A caller can then see an error while the new contents are in place. For a replacement, repeating the call is harmless. For a creation, a repeated call is refused because the name is taken. Both facts belong in comments beside the functions.

Closing the directory descriptor comes after err has been saved, so the close cannot overwrite the reason that is reported. I ignore the result of that close, because nothing was written through the descriptor and the fsync has already given its answer. An fsync interrupted by a signal is repeated, since EINTR says nothing about the disk.

Tests can pin down that replacing and creating still work for a relative name with no slash and for a name in a subdirectory. They can also check a directory with mode 0300, run as an ordinary user because root bypasses the permission check, and confirm that no temporary is left behind. Losing power or getting EIO from a directory is hard to arrange in a unit test, so that path has to be checked by reading or with an fsync that a test replaces.

@@ -1,6 +1,7 @@
 /*
  * Writes a whole file through a uniquely named temporary beside the target, syncs it, then renames
- * or links it into place, so the target name shows either the old contents or the new.
+ * or links it into place, so the target name shows either the old contents or the new. The
+ * directory is synced last, where it can be, so that a success also outlasts a loss of power.
  * WriteFileAtomically replaces the target and carries over its permissions, while
  * CreateFileAtomically refuses to overwrite. Failures are recorded with NoteFileFailure before an
  * error number is returned.
@@ -51,6 +52,27 @@
   return false;
 }
 
+// Opens the directory that holds path, to sync it; -1 with the reason in errno when it cannot be
+// opened.
+int OpenDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash stays, so that a file in the root directory gives "/" and not an empty name.
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the names in an open directory to disk; syncing a file does not cover its name. There is
+// nothing to do for a directory that could not be opened (-1).
+bool SyncDirectory(int fd) {
+  if (fd < 0) return true;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot sync directories is no reason to fail the write.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // Gives the temporary file its name: over the file there, or only where there is none.
 bool Publish(const char* temporary, const std::string& path, bool replace) {
   if (replace) return ::rename(temporary, path.c_str()) == 0;
@@ -63,6 +85,8 @@
   return true;
 }
 
+// 0 or a FileError. Every failure leaves path as it was, except one of the last step, the sync of
+// the directory: path then shows the new contents, but they may not outlast a loss of power.
 int WriteAndPublish(const std::string& path, std::span<const uint8_t> bytes,
                     std::optional<mode_t> mode, bool replace) {
   // mkostemp replaces the six trailing X characters in place, so the template must be a writable,
@@ -84,14 +108,30 @@
     written = false;
     err = errno;
   }
+  // Opened before path changes, so that a failure here still leaves the old contents. A directory
+  // may take new files without being readable (EACCES); the write then goes on without the sync.
+  int directory = -1;
+  if (written) {
+    directory = OpenDirectoryOf(path);
+    if (directory < 0 && errno != EACCES) {
+      written = false;
+      err = errno;
+    }
+  }
   if (written && !Publish(temporary.data(), path, replace)) {
     written = false;
     err = errno;
   }
-  // The temporary is removed on every failure after its creation, so no stray file stays beside
-  // path.
+  const bool published = written;
+  if (published && !SyncDirectory(directory)) {
+    written = false;
+    err = errno;
+  }
+  if (directory >= 0) ::close(directory);
+  // The temporary is removed on every failure between its creation and its publishing, so no stray
+  // file stays beside path. Once published, its old name is gone.
   if (!written) {
-    ::unlink(temporary.data());
+    if (!published) ::unlink(temporary.data());
     NoteFileFailure(path, err);
     return err == 0 ? kDiskWriteError : ErrorFromErrno(err);
   }
@@ -112,6 +152,8 @@
   return WriteAndPublish(path, bytes, ModeToKeep(path, readers), true);
 }
 
+// When only the sync of the directory fails, the new file stays, and a second call is refused
+// because the name is taken.
 int CreateFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
   return WriteAndPublish(path, bytes, std::nullopt, false);
 }
